The nesting tests for the math parser say that text past the depth bound is kept and that groups up to the bound are read as groups, but their checks are too weak to show it. A single surviving brace out of a hundred thousand passes, and so does a formula whose braces are simply dropped. One test would also read the last character or item of an empty result. Please make these tests verify how much text survives and how many groups are really read, so that a lossy or off-by-one parser fails them.

The deep nesting test states its goal in its comment: a run of nothing but openers must neither exhaust the stack nor lose its text. The first half is tested by running the parser and the renderer on very long sources. The second half rests on one call, `text.find(c.kept)`, compared with `std::string::npos`, and that only asks whether the kept string appears somewhere at all.

Take the source of 100000 opening braces. If the parser reads the groups it is allowed to read, keeps one more brace and throws the rest away, the rendered text is "{". The present check finds that brace and passes, although almost the whole answer is gone. The balanced source is weaker still, because its kept string is "x": all the braces past the bound could vanish and the test would not notice.

The test with up to `kMathMaxDepth + 4` groups has a different gap. For up to 64 groups it compares the rendered text with "αx". Groups leave no mark in that text, so a parser that skipped every brace would give the same "αx". The comment above the test says these groups are read as groups, but nothing there looks at the tree.

Past the bound, the same test looks for "{alpha}". With 68 groups, four pairs should stay as characters, yet a text holding only the innermost pair satisfies the check just as well. An error in how the bound is applied to the deeper braces therefore goes unseen for three of the four sizes that the loop tries past the limit.

There is also a defect in how the tests fail. `text.back()` on an empty string and `tree.items.back()` on an empty list are undefined behaviour. If the parser or the renderer regressed to an empty result, the test would not report a clean failure but might crash or read garbage. A check that exists to catch lost text ought to survive the case where all the text is lost.

My approach is to count. A small helper, `count_of`, returns how often a piece stands in a text, and each deep case gains a floor named `at_least`. For the long sources I choose a floor rather than an exact number, because these cases mix plain groups, delimiters and arguments, and the precise way each of them counts toward the bound is not something this test should fix.

The floor follows from the shape of the sources. In the cases without any closer, a group that is read runs to the end of the source, so each later group that is read lies inside the earlier ones. The number of openers that can disappear from the text is then limited by the depth bound, not by the length of the source. I allow twice `kMathMaxDepth`, which is 128, so the 100000 braces must leave at least 99872 in the text, and the 40000 braces of the `\sqrt{x^{` source must leave at least 39872. The lossy result "{" from above has a count of one and fails.

The `\frac` source is the exception. An argument of `\frac` can end after one item, and then the outer fractions go on reading, so many more than 64 of the names may be read as fractions without any of them being nested too deeply. A floor taken from the bound would be wrong there. I keep its requirement at one occurrence, which is what the present check asks, and say why in a comment.

The balanced source of 50000 pairs appears three times, once for "x" and once for each kind of brace. That keeps the present check on "x" and adds floors for the openers and the closers. Parsing the same source three times is a small price for rows that all have the same form. Since most rows now state their repetition count twice, in the source and in the floor, I also replace the three lambdas with a helper called `repeated`, so that both numbers stand on one line.

For the groups within the bound I compare the dump of the tree as well as the text. The table already establishes that "{a}" dumps as "[[a]]", so one group around `\alpha` followed by x must give "[[α] x]", and 64 groups must give 65 opening brackets before the α. A parser that dropped the braces would give "[α x]" and fail at the first size.

Past the bound the count can be exact, because these sources contain only plain groups and the file's comments say that the 65th group and deeper ones stay as text. With 68 groups I expect the run "{{{{alpha}}}}" in the text, exactly four braces of each kind, and a dump that starts with 65 opening brackets. I do not compare the entire dump there, since the way the kept characters are divided among nodes is the parser's own matter. For the last character I use `ends_with('x')`, which asks the same as the present comparison and is safe on an empty string.

The test on balanced braces gets the same treatment. It now tries one, two and ten pairs past the bound instead of ten alone, since one pair is where an off-by-one error shows first. With ten pairs, the present search for "{{a}}" would accept a text that had lost eight of them, whereas the new checks want the full run and ten braces of each kind.

In that test I also require the outermost row to hold exactly two items, the outermost group and b, before looking at the last one. This rules out the read from an empty list. It also sharpens the point of the test, because a closer that escaped its group would be likely to leave additional items at the top level, not just a different last one.

One thing to consider is whether the stricter checks still hold for the parser as it stands. They follow from the table, from the comments on the bound and from the contract in the parser's header, which promises that characters nested too deeply are kept as ordinary symbols. `starts_with` and `ends_with` need C++20, which the math headers already rely on through `std::span`. I include `<string>`, `<string_view>` and `<cstddef>` directly, as the helpers use them, and adjust the opening comment so that it says what the nesting tests now look at.

@@ -1,13 +1,18 @@
 /*
  * Pins down how formula source becomes a tree, including malformed source, which yields a tree
  * instead of an error. The table cases compare the one-line form from dump, where kinds, classes
- * and nesting show. The nesting tests look mostly at the plain text from render_math_as_text,
- * which also sends the deep trees through the renderer, and they probe the bound kMathMaxDepth
- * from both sides.
+ * and nesting show. The nesting tests count what is left in the plain text from
+ * render_math_as_text, which also sends the deep trees through the renderer. They probe the bound
+ * kMathMaxDepth from both sides, and there they look at the rows of the tree too, as groups leave
+ * no mark in the text.
  */
 #include "math/math_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "math/math_symbols.h"
 #include "math/math_text.h"
@@ -22,6 +27,28 @@
   const char* source;
   const char* tree;
 };
+
+// How often `piece` stands in `text`, without overlaps.
+size_t count_of(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// `inner` within that many pairs of braces.
+std::string braced(const std::string& inner, size_t pairs) {
+  return std::string(pairs, '{') + inner + std::string(pairs, '}');
+}
 
 TEST(MathParser, TreesOfTypicalAndMalformedFormulas) {
   // A missing argument becomes an empty row, as in "x^" and "\frac", and a second superscript
@@ -118,38 +145,32 @@
 // A chat answer of nothing but openers must neither exhaust the stack nor
 // lose its text: past the depth bound the characters stay as symbols.
 TEST(MathParser, DeepNestingIsBoundedAndKeepsTheText) {
+  // Only openers that are read as such may leave the text, and their number depends on the bound,
+  // not on the length of the source. Twice the bound leaves room for how each kind is counted; the
+  // tests below pin the exact number for plain groups.
+  constexpr size_t kMayGo = 2 * kMathMaxDepth;
   const struct {
     std::string source;
-    const char* kept;  // a character that must survive into the plain text
+    const char* kept;  // what must survive into the plain text
+    size_t at_least;   // the fewest times it must stand there
   } cases[] = {
-      {std::string(100000, '{'), "{"},
-      {std::string(50000, '{') + "x" + std::string(50000, '}'), "x"},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 20000; ++i) s += "\\frac";
-         return s;
-       }(),
-       "frac"},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 20000; ++i) s += "\\left(";
-         return s;
-       }(),
-       "left"},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 20000; ++i) s += "\\sqrt{x^{";
-         return s;
-       }(),
-       "{"},
-      {std::string(100000, '['), "["},
+      {std::string(100000, '{'), "{", 100000 - kMayGo},
+      {braced("x", 50000), "x", 1},
+      {braced("x", 50000), "{", 50000 - kMayGo},
+      {braced("x", 50000), "}", 50000 - kMayGo},
+      // An argument can end after one item, and then the outer fractions read on. Far more names
+      // than the bound may go that way, so one is all that can be asked for.
+      {repeated("\\frac", 20000), "frac", 1},
+      {repeated("\\left(", 20000), "left", 20000 - kMayGo},
+      {repeated("\\sqrt{x^{", 20000), "{", 40000 - kMayGo},
+      {std::string(100000, '['), "[", 100000 - kMayGo},
   };
   for (const auto& c : cases) {
     MathNode tree = parse_math(c.source);
     // Rendering walks the same tree, so one that is too deep could still exhaust the stack here
     // after the parser got through.
     std::string text = render_math_as_text(tree);
-    EXPECT_NE(text.find(c.kept), std::string::npos) << c.source.substr(0, 20);
+    EXPECT_GE(count_of(text, c.kept), c.at_least) << c.kept << " in " << c.source.substr(0, 20);
   }
 }
 
@@ -159,15 +180,23 @@
   // Runs from one group to four past the bound, so both sides of the limit are covered. The x
   // stands outside the groups and must still come last in the text.
   for (int groups = 1; groups <= kMathMaxDepth + 4; ++groups) {
-    std::string source = std::string(groups, '{') + "\\alpha" + std::string(groups, '}') + "x";
-    std::string text = render_math_as_text(parse_math(source));
+    MathNode tree = parse_math(braced("\\alpha", groups) + "x");
+    std::string text = render_math_as_text(tree);
+    std::string shape = dump(tree);
     if (groups <= kMathMaxDepth) {
       EXPECT_EQ(text, "\xCE\xB1x") << groups << " groups";  // "αx"
+      // Dropped braces would give the same text, so the rows are compared too: one for the whole
+      // formula and one for each group.
+      EXPECT_EQ(shape, std::string(groups + 1, '[') + "α" + std::string(groups, ']') + " x]");
     } else {
       // From 65 groups on, the innermost braces and the command's name come through as characters,
-      // without the backslash.
-      EXPECT_NE(text.find("{alpha}"), std::string::npos) << groups << " groups: " << text;
-      EXPECT_EQ(text.back(), 'x') << groups << " groups";
+      // without the backslash. The outer 64 groups are still read as rows.
+      const size_t kept = groups - kMathMaxDepth;
+      EXPECT_NE(text.find(braced("alpha", kept)), std::string::npos) << groups << " groups: " << text;
+      EXPECT_EQ(count_of(text, "{"), kept) << groups << " groups: " << text;
+      EXPECT_EQ(count_of(text, "}"), kept) << groups << " groups: " << text;
+      EXPECT_TRUE(shape.starts_with(std::string(kMathMaxDepth + 1, '['))) << groups << " groups: " << shape;
+      EXPECT_TRUE(text.ends_with('x')) << groups << " groups: " << text;
     }
   }
 }
@@ -175,16 +204,20 @@
 TEST(MathParser, BracesKeptAsTextPastTheBoundStayBalanced) {
   // Past the bound "{...}" pairs are text; the "}" that closes a kept "{"
   // must not close an outer group, or the tail would escape the formula.
-  std::string source = std::string(kMathMaxDepth + 10, '{') + "a" + std::string(kMathMaxDepth + 10, '}') + "b";
-  MathNode tree = parse_math(source);
-  std::string text = render_math_as_text(tree);
-  // 74 pairs are opened and 64 are read as groups, so ten stay as text; the innermost two show as
-  // "{{a}}".
-  EXPECT_NE(text.find("{{a}}"), std::string::npos) << text;
-  ASSERT_EQ(tree.kind, MathNode::Kind::Row);
-  // b must be an item of the outermost row, which holds only if each kept "}" was paired with a
-  // kept "{".
-  EXPECT_EQ(dump(tree.items.back()), "b");
+  for (size_t kept : {1, 2, 10}) {
+    MathNode tree = parse_math(braced("a", kMathMaxDepth + kept) + "b");
+    std::string text = render_math_as_text(tree);
+    // 64 pairs are read as groups, so just the pairs beyond them stay as text, all around the a.
+    EXPECT_NE(text.find(braced("a", kept)), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, "{"), kept) << text;
+    EXPECT_EQ(count_of(text, "}"), kept) << text;
+    ASSERT_EQ(tree.kind, MathNode::Kind::Row);
+    // The outermost row must hold the outermost group and b, and nothing else, which is so only if
+    // each kept "}" was paired with a kept "{".
+    ASSERT_EQ(tree.items.size(), 2u) << kept << " pairs past the bound";
+    EXPECT_EQ(tree.items.front().kind, MathNode::Kind::Row);
+    EXPECT_EQ(dump(tree.items.back()), "b");
+  }
 }
 
 }  // namespace
